GetListItems sends a separate count query even when the caller asks for the whole list, so the database evaluates the same filter twice. Unpaged reads should cost a single query and still report the right Total; paged reads should behave as they do today.

GetListItems always sends two statements. The first counts the rows that match the filter and writes the number to Total; the second fetches the items. For a page this is necessary, because Limit hides the remaining matches. When page or size is missing or 0, however, no Offset or Limit is applied, and the fetch returns every matching row. The count then costs an extra round trip and a second evaluation of the same filter. With a search text, that filter is an ILike pattern starting with "%", which an ordinary b-tree index can't narrow, so repeating it probably hurts most on long lists.

I compute the paging condition once as paged, run the count only when it is true, and otherwise set Total from the size of Items. Another option is a single statement that returns the total alongside each row, but a page past the end has no rows to carry that total, and Total must still be the number of all matches there. Keeping the separate count for pages preserves that case. Total could also be derived from a page that comes back short, but that adds conditions around empty and full pages for a smaller gain, so I leave it out.

Take a list with 45 matches. With no page and no size, the present code runs the count, gets 45, and then fetches 45 items; the new code only fetches the 45 items and sets Total to 45. A page of 0 with size 20 takes the same unpaged path. With page 3 and size 20, both versions count 45, skip 40 rows and return 5 items. An unpaged read with no matches gives an empty Items and a Total of 0 without the count.

Callers can notice one difference: in an unpaged read, Total now always equals the number of items, whereas today a concurrent insert or delete between the two statements can make them disagree. Pages can still see that mismatch, so the comment about it has to be limited to them, and the description at the top of the file needs to mention the single fetch. Tests should pin down Total for an unpaged read with and without a search text, for a page or size of 0, and for a page past the end, where Items is empty but Total is not.

@@ -3,7 +3,7 @@
  * all lists. Each query filters by list name, so the same item can stand in several lists
  * independently. Inserts ignore conflicts, which makes adding an item repeatable. Moving an item
  * is the only operation with a transaction; the paged read runs a count and a fetch as two
- * separate statements.
+ * separate statements, while the unpaged read only fetches and takes the total from its rows.
  */
 #include "internal/plugins/settingsdb/pgsql/sql/lists.h"
 
@@ -79,22 +79,26 @@
   // An empty search text is the same as none. Otherwise "ab" becomes the pattern "%ab%".
   if (search && !search->empty()) rows = rows.Where(l.Item.ILike("%" + *search + "%"));
 
+  const bool paged = page && size && *page > 0 && *size > 0;
   ItemsPage out;
-  // Total is counted before paging: it is the number of all matches, also when the requested page
-  // lies past the end and Items is empty.
-  if (auto err = pgpool::Query(pool).QueryRow(ctx, rows.Select(dt::Count1()), out.Total))
-    return trace::Failure(err);
+  // For a page, Total is counted before paging: it is the number of all matches, also when the
+  // requested page lies past the end and Items is empty. Without paging the fetch returns every
+  // match, so a count would only repeat its work.
+  if (paged) {
+    if (auto err = pgpool::Query(pool).QueryRow(ctx, rows.Select(dt::Count1()), out.Total))
+      return trace::Failure(err);
+  }
   auto items = rows.Select(l.Item);
-  // Pages count from 1: page 3 of size 20 skips 40 rows and takes 20. The check for 0 also keeps
+  // Pages count from 1: page 3 of size 20 skips 40 rows and takes 20. The 0 check in paged keeps
   // the unsigned *page - 1 from wrapping round. Without the order, rows could repeat or go missing
   // between pages.
-  if (page && size && *page > 0 && *size > 0)
-    items = items.Order(l.Item.Asc()).Offset((*page - 1) * *size).Limit(*size);
-  // Runs after the count and outside a transaction, so a change in between can make Items and
-  // Total disagree.
+  if (paged) items = items.Order(l.Item.Asc()).Offset((*page - 1) * *size).Limit(*size);
+  // For a page this runs after the count and outside a transaction, so a change in between can
+  // make Items and Total disagree.
   auto found = pgpool::Slice<std::string>(pool).Query(ctx, items);
   if (!found) return trace::Failure(found);
   out.Items = std::move(*found);
+  if (!paged) out.Total = static_cast<int64_t>(out.Items.size());
   return out;
 }
 
